The injected-fault test for the Windows file system covers read-only, locked and access-denied files, but never a full disk or a failing device, although both can be injected and have their own Visual Basic error numbers, 61 and 57. It also leaves copying onto a file, installing a file and listing a folder unchecked under any fault. Please cover these. On a full disk, calls that need room must be refused without a trace, while reading, renaming and deleting must still work. Otherwise the add-in's handling of these errors rests on unchecked behaviour.

The injected-fault test is driven by a table. Each row binds a `win::FileFault` to a path pattern and gives one error for the calls that change the file and one for reading it. The rows use `ReadOnly`, `Locked` and `AccessDenied`, with the numbers 75 and 70. `FileFault` also has `DiskFull` and `DeviceError`, and the file system's header promises 61 for the first and 57 for the second. The table has no row for either of them, so a mix-up of those numbers would pass this test.

The calls have a similar gap. The comment at the top of the loop names `WriteAll`, `Append`, `WriteBinaryAt`, `Kill` and `Name` as the calls that raise `writeError`. `FileCopy` also writes its destination, and `InstallFile` is documented as checked and refused exactly like `WriteAll`, though it is not recorded in the transcript. On the reading side, the loop checks `FileExists` and `FileLen` under each fault, but not `Dir`, which the header puts in the same group of calls that are never refused.

`DeviceError` fits the existing table well, because the header says that every read and every change raises 57. One row with 57 in both columns is enough. I give it the pattern `C:\*\Log.csv`, so that the single star has to cover `Users\jsmith\Documents`. This also pins the documented rule that a star spans separators. The capital L repeats the letter-case check that the first row makes with its upper-case name.

`DiskFull` does not fit the table. The loop expects one number for all the changing calls, but the header says that deleting and renaming need no room on the device. With `writeError` set to 61, `Kill` would raise nothing, so `ErrorNumberOf` would return 0 and the check would fail. The file would then be gone, and the later `FileLen` check in the same round would raise an error of its own. A third error column would not solve this, since each round depends on its refused calls leaving the file in place. A full disk therefore gets a test of its own, with the refused calls in a small table and the permitted ones after it.

The copy check needs some care. Copying `log.csv` to a new name would not be refused in the first `ReadOnly` row, because that fault covers only `log.csv` and reading it is allowed. The copy would succeed, create a file and add a transcript entry. So I copy onto `log.csv` from a source that no pattern in the table matches. `C:\Users\jsmith\source.txt` is outside the Documents folder and is not a `.csv` file, so the refusal can come only from the destination. The source is written before the transcript entries are counted, and the comment there has to speak of setup writes in the plural.

For listing, I ask `Dir` for everything in the Documents folder, not just for the one name. Under each fault the answer must be exactly `log.csv`. This shows that listing is not refused, and also that no refused rename or write left a second file behind. The source file does not disturb the result, because it is in the folder above.

Two inputs show the effect. With the device fault bound to `C:\*\Log.csv`, both `WriteAll(file, "new")` and `ReadAllBytes(file)` must give 57, and after `ClearFailures` the file must still read `old`. Today the table never injects that fault, so an implementation that raised 75 for it would go unnoticed. With a full disk bound to the Documents folder, `Append(file, "new")` must give 61, while `ReadAllBytes(file)` still returns `old`.

The full-disk test refuses six calls: replacing a file, making a new one, appending, putting bytes at a position, copying and making a folder. Replacing and creating are separate rows because they may fail at different points. Afterwards the number of transcript entries must be unchanged, and the listing with `vbDirectory` must show only `Empty`, `log.csv` and `spare.txt`, which rules out a leftover copy or folder.

With the same fault still active, the test renames `log.csv` to `kept.csv`, deletes `spare.txt` and removes `Empty`. These calls are made directly, so an unexpected `vb::Error` fails the test. Only `kept.csv` may remain, and it must still hold `old`. The rename is the subtlest case, since its target could be mistaken for a new entry that needs room. The header's statement that renaming needs none settles the expectation. Finally, clearing the fault must make the file writable again.

I compare with `vb::kDiskFull` in the new test, because all six rows share that one error, and use plain numbers in the existing table, as its rows already do. I do not check transcript wording for the folder calls, since only the absence of entries matters for refused calls. No new include is needed: the headers for `std::function`, the matchers and the error constants are all included in this file already.

@@ -310,7 +310,11 @@
 TEST_F(WinFileSystem, AnInjectedFaultRefusesTheCallAndLeavesTheOldContent) {
   const std::string file = docs + "\\log.csv";
   files.WriteAll(file, "old");
-  // Counted after the setup write, so only refused calls could add entries.
+  // A source to copy from that no pattern below matches, so a refused copy is refused for its
+  // destination.
+  const std::string source = "C:\\Users\\jsmith\\source.txt";
+  files.WriteAll(source, "new");
+  // Counted after the setup writes, so only refused calls could add entries.
   const std::size_t before = transcript::Current().Entries().size();
 
   // One injected fault per row: the pattern it is bound to, the error for every write-like call,
@@ -325,10 +329,14 @@
       {win::FileFault::ReadOnly, "C:\\Users\\jsmith\\Documents", 75, 0},  // the folder
       {win::FileFault::Locked, "*.csv", 70, 70},
       {win::FileFault::AccessDenied, "C:\\Users\\*\\Documents\\*", 75, 75},
+      {win::FileFault::DeviceError, "C:\\*\\Log.csv", 57, 57},  // "*" spans folders too
   };
   for (const Case& c : cases) {
     files.InjectFailure(c.pattern, c.fault);
-    // WriteAll, Append, WriteBinaryAt, Kill and Name each count as writing and raise writeError.
+    // FileCopy onto the file, InstallFile, WriteAll, Append, WriteBinaryAt, Kill and Name each
+    // count as writing and raise writeError.
+    EXPECT_EQ(ErrorNumberOf([&] { files.FileCopy(source, file); }), c.writeError) << c.pattern;
+    EXPECT_EQ(ErrorNumberOf([&] { files.InstallFile(file, "new"); }), c.writeError) << c.pattern;
     EXPECT_EQ(ErrorNumberOf([&] { files.WriteAll(file, "new"); }), c.writeError) << c.pattern;
     EXPECT_EQ(ErrorNumberOf([&] { files.Append(file, "new"); }), c.writeError) << c.pattern;
     EXPECT_EQ(ErrorNumberOf([&] { files.WriteBinaryAt(file, 1, "new"); }), c.writeError)
@@ -340,6 +348,8 @@
     // Presence and length stay readable under every fault, and the 3 bytes of "old" are intact.
     EXPECT_TRUE(files.FileExists(file)) << c.pattern;
     EXPECT_EQ(files.FileLen(file), 3) << c.pattern;
+    // Dir is not refused either, and no refused call left another file beside this one.
+    EXPECT_THAT(files.Dir(docs + "\\*"), ElementsAre("log.csv")) << c.pattern;
     // Faults accumulate until cleared. Without this, the next row would still meet this row's
     // fault.
     files.ClearFailures();
@@ -352,6 +362,47 @@
   files.InjectFailure(docs + "\\other.txt", win::FileFault::Locked);
   files.WriteAll(file, "new");
   EXPECT_EQ(files.ReadAllBytes(file), "new");
+}
+
+// Deleting and renaming need no room on the device, so a full disk refuses less than the faults
+// above do.
+TEST_F(WinFileSystem, AFullDiskRefusesWhatNeedsRoomAndStillReadsRenamesAndDeletes) {
+  const std::string file = docs + "\\log.csv";
+  const std::string spare = docs + "\\spare.txt";
+  files.WriteAll(file, "old");
+  files.WriteAll(spare, "spare");
+  files.MkDir(docs + "\\Empty");
+  const std::size_t before = transcript::Current().Entries().size();
+
+  files.InjectFailure(docs, win::FileFault::DiskFull);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } refused[] = {
+      {"replace a file", [&] { files.WriteAll(file, "new"); }},
+      {"make a file", [&] { files.WriteAll(docs + "\\new.txt", "new"); }},
+      {"append", [&] { files.Append(file, "new"); }},
+      {"put", [&] { files.WriteBinaryAt(file, 1, "new"); }},
+      {"copy", [&] { files.FileCopy(spare, docs + "\\copy.txt"); }},
+      {"make a folder", [&] { files.MkDir(docs + "\\New"); }},
+  };
+  for (const auto& c : refused) EXPECT_EQ(ErrorNumberOf(c.call), vb::kDiskFull) << c.what;
+  // The refused calls recorded nothing, made no entry and left the old content.
+  EXPECT_EQ(transcript::Current().Entries().size(), before);
+  EXPECT_THAT(files.Dir(docs + "\\*", win::vbDirectory),
+              ElementsAre("Empty", "log.csv", "spare.txt"));
+  EXPECT_EQ(files.ReadAllBytes(file), "old");
+
+  // The disk is still full here.
+  files.Name(file, docs + "\\kept.csv");
+  files.Kill(spare);
+  files.RmDir(docs + "\\Empty");
+  EXPECT_THAT(files.Dir(docs + "\\*", win::vbDirectory), ElementsAre("kept.csv"));
+  EXPECT_EQ(files.ReadAllBytes(docs + "\\kept.csv"), "old");
+
+  files.ClearFailures();
+  files.WriteAll(docs + "\\kept.csv", "new");
+  EXPECT_EQ(files.ReadAllBytes(docs + "\\kept.csv"), "new");
 }
 
 // A sandbox in a folder of its own, beside a folder "outside" that holds a secret: whatever
